The objective yard process test spells out the same wait for nearly every log line: the pattern, the default wait and the starting line of whichever machine is meant. A copied line can easily pair one machine with the other's starting line. The closing checks on both machines also fail without saying whether the host or the client was at fault.

Make the test state what it expects of each machine without that repetition, and let the checks shared by both machines name the machine and the expected line when they fail. What is checked, and in which order, must stay as it is.

The test keeps four locals for two machines: the references `host` and `client`, and the indices `hostFrom` and `clientFrom`. Most waits then have to combine them by hand, as in `client.WaitForLine(SwitchMet, GameProcess::DefaultWait, clientFrom)`. Nothing ties `clientFrom` to `client`. Both indices are `std::size_t`, so a call on the client with `hostFrom` compiles and searches from the wrong line.

That mistake would be quiet in either direction. Suppose the host logs its level at index 120 and the client at index 95. A client wait that starts at 120 skips the client's lines 95 to 119, and can time out although the line is there. A host wait that starts at 95 looks at lines from before the host's level loaded. The present calls are all paired correctly, so this is a weakness of the form and not a wrong result today.

The second weakness is in the closing loop over `{&host, &client}`. If the client meets the robots objective twice, `game->Matching(TestBotsMet).size()` is 2 instead of 1. The failure shows that expression, which reads the same for either process, and then both logs. I have to search the logs to learn that the client is at fault. With the new lines the same failure starts its message with `client: ` and the text of the expected line, and the logs follow.

I put the name, the `GameProcess` reference and the level's line together in a small `Machine` struct, with a `WaitFor` that supplies the default wait and the starting line. A wait becomes `host.WaitFor(AllMet)`, so the index can no longer come from the other machine. The struct belongs in this test's anonymous namespace. Giving `GameProcess` a remembered starting line would touch a helper that other process tests probably share, and `GamePair::StartMission` already hands back the two level indices that I need. The member is a reference because `GameProcess` cannot be copied, whereas a `Machine` can be, which lets me write `{host, client}` in a range-based for.

The switch and the robots objectives each need the same wait on the host and then on the client. A loop over the two patterns with an inner loop over the machines gives exactly the present order: switch on the host, switch on the client, robots on the host, robots on the client. These stay `EXPECT_GE`, so one missing line still lets the following waits run. Inside the loop the macro's own text only says `machine.WaitFor(met)`, so the streamed name and pattern are necessary there. A helper function that takes the pattern would also work, but two patterns in a loop need less code.

I do not force the completion checks into the same loop, because the two machines are not treated alike there. The host must log `Completed` at or after the line where it logged `AllMet`, while the client's `Completed` is only looked for from its level line. Making the client as strict would be a new claim about the order of its log, and dropping the host's ordering would loosen a check. So the host's second wait keeps its explicit `WaitForLine` with `hostAllMet`, and the client uses `WaitFor` twice. The `ASSERT_GE` before the host's wait must stay too, since a -1 converted to `std::size_t` would be a huge index.

The closing counts keep their meaning. `Matching` takes no starting line and looks at every line read so far, so I call it through `machine.game` and do not wrap it in something that suggests it begins at the level. Each of the three objective lines must still occur exactly once on each machine, and `SwitchCallRefused` must still match nothing. The host's single interaction line remains a separate check, because it concerns the host alone.

The processes are still stopped client first, then host, with exit code 0 expected from both. These calls go through `game` now that `host` and `client` are `Machine` objects. The logs are still streamed after the macros, so `pair.Logs()` is built for a failing check only. A `SCOPED_TRACE` with the machine's name would be an alternative, but it would need an extra statement in each loop and gains little over streaming the name directly.

No new test is called for, since this test is itself the thing being tidied. What has to hold is that every pattern awaited today is still awaited on the same machine, from the same line and with the same wait. The new lines do that: `WaitFor` passes `GameProcess::DefaultWait` and `levelLine`, which is the cast value of `hostLevel` or `clientLevel`, just as before. Only the messages of failing checks differ, and a passing run makes the same sequence of waits and stops.

@@ -16,6 +16,19 @@
 const char* const Completed = "Corvane: level \"Adventure2\" completed for 2 players";
 // A refusal of the switch's remote calls.
 const char* const SwitchCallRefused = "Level: \"PlayerInteractionComponent::.*refused.*";
+
+// One machine of the pair: its name for failure messages, its game, and the line at which it logged the level loaded.
+struct Machine {
+    const char* name;
+    GameProcess& game;
+    std::size_t levelLine;
+
+    // Waits for a line that matches the pattern, looking from the level's line; its index, or -1 when none came.
+    int WaitFor(const std::string& pattern) const
+    {
+        return game.WaitForLine(pattern, GameProcess::DefaultWait, levelLine);
+    }
+};
 
 } // namespace
 
@@ -47,39 +60,35 @@
     int clientLevel = -1;
     ASSERT_TRUE(pair.StartMission(hostScript, clientScript, "Adventure2", 1, hostLevel, clientLevel, why))
         << why;
-    GameProcess& host = pair.host;
-    GameProcess& client = pair.client;
-    const auto hostFrom = static_cast<std::size_t>(hostLevel);
-    const auto clientFrom = static_cast<std::size_t>(clientLevel);
+    const Machine host{"host", pair.host, static_cast<std::size_t>(hostLevel)};
+    const Machine client{"client", pair.client, static_cast<std::size_t>(clientLevel)};
 
     // The switch: thrown by the client's player, decided on the host (which meets the objective as the switch
     // fires, before it logs the interaction), known on the client.
-    ASSERT_GE(host.WaitForLine("Level: player 1 interacted with \".*YardSwitch\"", GameProcess::DefaultWait, hostFrom),
-              0)
-        << pair.Logs();
-    EXPECT_GE(host.WaitForLine(SwitchMet, GameProcess::DefaultWait, hostFrom), 0) << pair.Logs();
-    EXPECT_GE(client.WaitForLine(SwitchMet, GameProcess::DefaultWait, clientFrom), 0) << pair.Logs();
+    ASSERT_GE(host.WaitFor("Level: player 1 interacted with \".*YardSwitch\""), 0) << pair.Logs();
 
-    // The kills, on both machines.
-    EXPECT_GE(host.WaitForLine(TestBotsMet, GameProcess::DefaultWait, hostFrom), 0) << pair.Logs();
-    EXPECT_GE(client.WaitForLine(TestBotsMet, GameProcess::DefaultWait, clientFrom), 0) << pair.Logs();
+    // The switch's objective, then the kills', on both machines.
+    for (const char* const met : {SwitchMet, TestBotsMet}) {
+        for (const Machine& machine : {host, client})
+            EXPECT_GE(machine.WaitFor(met), 0) << machine.name << ": " << met << "\n" << pair.Logs();
+    }
 
     // Every objective met and the level completed on both.
-    const int hostAllMet = host.WaitForLine(AllMet, GameProcess::DefaultWait, hostFrom);
+    const int hostAllMet = host.WaitFor(AllMet);
     ASSERT_GE(hostAllMet, 0) << pair.Logs();
-    EXPECT_GE(host.WaitForLine(Completed, GameProcess::DefaultWait, static_cast<std::size_t>(hostAllMet)), 0)
+    EXPECT_GE(host.game.WaitForLine(Completed, GameProcess::DefaultWait, static_cast<std::size_t>(hostAllMet)), 0)
         << pair.Logs();
-    EXPECT_GE(client.WaitForLine(AllMet, GameProcess::DefaultWait, clientFrom), 0) << pair.Logs();
-    EXPECT_GE(client.WaitForLine(Completed, GameProcess::DefaultWait, clientFrom), 0) << pair.Logs();
+    EXPECT_GE(client.WaitFor(AllMet), 0) << pair.Logs();
+    EXPECT_GE(client.WaitFor(Completed), 0) << pair.Logs();
 
-    EXPECT_EQ(client.Stop(), 0) << pair.Logs();
-    EXPECT_EQ(host.Stop(), 0) << pair.Logs();
+    EXPECT_EQ(client.game.Stop(), 0) << pair.Logs();
+    EXPECT_EQ(host.game.Stop(), 0) << pair.Logs();
     // The switch was thrown once, by the client's player, and each machine met each objective once.
-    EXPECT_EQ(host.Matching("Level: player [0-9]+ interacted with .*").size(), 1u) << pair.Logs();
-    for (GameProcess* const game : {&host, &client}) {
-        EXPECT_EQ(game->Matching(SwitchMet).size(), 1u) << pair.Logs();
-        EXPECT_EQ(game->Matching(TestBotsMet).size(), 1u) << pair.Logs();
-        EXPECT_EQ(game->Matching(AllMet).size(), 1u) << pair.Logs();
-        EXPECT_TRUE(game->Matching(SwitchCallRefused).empty()) << pair.Logs();
+    EXPECT_EQ(host.game.Matching("Level: player [0-9]+ interacted with .*").size(), 1u) << pair.Logs();
+    for (const Machine& machine : {host, client}) {
+        for (const char* const met : {SwitchMet, TestBotsMet, AllMet})
+            EXPECT_EQ(machine.game.Matching(met).size(), 1u) << machine.name << ": " << met << "\n" << pair.Logs();
+        EXPECT_TRUE(machine.game.Matching(SwitchCallRefused).empty())
+            << machine.name << ": " << SwitchCallRefused << "\n" << pair.Logs();
     }
 }
